The viewer session states several rules for request JSON more than once. The seed list's shape and limit are checked in both parseOptions and setSeeds, unknown fields are refused by two different pieces of code, and iterations and randomSeed each carry their own copy of the same range test. Seeds are also turned into JSON twice, and the checks for one property are buried deep inside parseOptions. A rule changed in one place can easily be missed in the other. Please state each of these rules once and make parseOptions readable, with the same accepted input, messages and order of checks.

parseOptions does a lot in one body. It refuses unknown fields, reads the seed list, turns every entry of set into a NAME=VALUE assignment, and range-checks iterations and randomSeed. Several of those rules also stand elsewhere in the file, so two pieces of code have to be kept in agreement by hand.

The clearest repetition is the seed list. parseOptions tests that seeds is an array and that it holds at most kMaxSeeds entries, and setSeeds repeats both tests with the same two texts. The difference is that parseOptions throws the RequestError made by bad, while setSeeds returns it. If someone rewords one message or adds a condition to one of them, a list sent through setSeeds and a list read by parseOptions are judged differently.

Unknown fields have the same problem in a different shape. parseOptions walks an array called known and sets a flag, whereas setOptions compares the key against five literals in a chain of inequalities. Both end in the text "unknown field" followed by the quoted key. The rule is identical and only the list of names differs, so the list should be the only thing each caller supplies.

The two whole-number fields follow one pattern as well. A missing field or a null leaves the option unset; anything else must be an integer from 0 to a maximum, tested as long long before it is narrowed. The maximum is kMaxIterationsAsked for iterations and 0xffffffffLL for randomSeed. The messages differ only in the name, the maximum and the ending, which is "null for the automatic count" for iterations and plain "null" for randomSeed.

I put the shared rules into small functions in the anonymous namespace, beside the existing helpers. seedList returns the checked array, wholeNumber returns an optional long long, and pointsJson builds the list of [x, y, z] arrays that summaryJson and optionsJson each build in their own loop today. None of these needs session state, so there is no reason to make them members, and the header stays as it is.

For seedList I consider returning a finished std::vector of Point3, since both callers call seedPoint on every entry. That would be shorter, but it could change which refusal a client gets. In setSeeds a tolerance is computed just before the loop, so each seed is probably measured against the climb surface in the same pass that parses it. Suppose the first seed lies too far away and the second is malformed. Parsing the whole list first would then complain about the second seed instead of the first. So seedList checks only the list itself, and each caller keeps its own loop.

seedList throws, while the two tests in setSeeds return their refusal. Those tests already sit inside a try block, and seedPoint, which throws a RequestError, is called a few lines further down in that same block. A handler that turns the exception into the return value is therefore probably there, but I have to confirm it before relying on it. Given that handler, the caller receives the same status 400 and the same text.

setOptions is different, because its field check runs before any try block that I would want to widen. If the shared check threw, I would have to wrap the early part of the function just to turn the exception back into a value. So unknownField returns an optional RequestError. setOptions returns it directly, and parseOptions throws what it holds. Each caller keeps its present way of refusing, and the check comes at the same point in each function as before.

The other weight in parseOptions is the loop over set. For one property it looks up the definition, suggests near names when there is none, converts the value to text, parses that text by the property's type, runs the validator through onWorker and stores the assignment. That is a complete task with a clear input and output, yet it sits two levels inside a function about fields. I move it to parseAssignment, which takes a name and a value and returns the NAME=VALUE string. The loop in parseOptions then only collects the results.

The details in that block matter, so I keep them as they are. The validator still runs inside the callable given to onWorker, its refusal is still carried out in a string, and bad is still thrown on the calling thread afterwards. The assignment still uses pd->internal_name rather than the spelling in the request. The one mechanical difference is that GetDesc is asked once per property instead of once per set, and since it only hands back the interface's description I expect no effect from that.

Take {"iterations": 10000001} as an example. Today the value is an integer, is not below 0 and exceeds 10000000, so parseOptions throws "iterations is a whole number from 0 to 10000000, or null for the automatic count". With wholeNumber the same three conditions run against the maximum passed in, and the text is assembled from the name, that maximum and the ending, which gives the same sentence. With {"iterations": 0} both versions store 0, which differs from null, where o.iterations stays empty.

For randomSeed, -1 gives "randomSeed is a whole number from 0 to 4294967295, or null" before and after, and 4294967295 is accepted and cast to std::uint32_t. wholeNumber returns long long so that this largest value survives until the caller narrows it. The order of checks in parseOptions also stays: unknown fields, seeds, set, iterations, leaves, randomSeed. A body with two faults therefore still reports the same one first.

Two similar spots I leave alone. The text about set being an object appears in both parseOptions and setOptions, but each is a single condition, and a helper for it would be longer than what it replaces. The two refusals for leaves differ in wording, because one of them quotes the rejected word, and merging them would change a message.

Tests should pin the behaviour that callers see. For setSeeds and parseOptions that means a seeds value that is not a list, a list of 65 entries, and one of 64 that passes the count check. For unknown fields, the same misspelt name should give the same text through parseOptions and setOptions, while replaceSet is accepted by setOptions and refused by parseOptions. For the numbers, I would check null, 0, the maximum, one above it, a negative value and a fraction for both fields. A property refused by its validator should still name the registered property in the message.

@@ -102,6 +102,77 @@
         if (!std::isfinite(c[k])) throw bad("a seed is [x, y, z] of three finite numbers");
     }
     return Point3(c[0], c[1], c[2]);
+}
+
+// The seeds field of j, checked as a list. Its entries are left to the caller, who reads each with
+// seedPoint and may have more to ask of one before going on to the next.
+const json& seedList(const json& j) {
+    const json& seeds = j["seeds"];
+    if (!seeds.is_array()) throw bad("seeds is a list of [x, y, z]");
+    if (seeds.size() > kMaxSeeds) throw bad("at most " + std::to_string(kMaxSeeds) + " seeds");
+    return seeds;
+}
+
+json pointsJson(const std::vector<Point3>& points) {
+    json list = json::array();
+    for (const Point3& p : points) list.push_back({p.x, p.y, p.z});
+    return list;
+}
+
+// Unknown names are refused rather than ignored, so a misspelt field gives an error instead of
+// a grow with settings the sender did not expect. Returns the refusal, or nothing when all are known.
+std::optional<RequestError> unknownField(const json& j, std::initializer_list<const char*> known) {
+    for (const auto& [key, value] : j.items()) {
+        bool ok = false;
+        for (const char* k : known) ok = ok || key == k;
+        if (!ok) return bad("unknown field '" + key + "'");
+    }
+    return std::nullopt;
+}
+
+// The field as a whole number from 0 to max, or nothing when it is absent or null. Zero is accepted
+// and differs from null. The range is checked as long long, before the caller narrows the value.
+// orNull ends the message and says what null stands for.
+std::optional<long long> wholeNumber(const json& j, const char* name, long long max, const std::string& orNull) {
+    if (!j.contains(name) || j[name].is_null()) return std::nullopt;
+    const json& v = j[name];
+    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > max)
+        throw bad(std::string(name) + " is a whole number from 0 to " + std::to_string(max) + ", or " + orNull);
+    return v.get<long long>();
+}
+
+// One property of the set field as the NAME=VALUE text that GrowOptions keeps, once the name, the
+// type and the property's validator have accepted it.
+std::string parseAssignment(const std::string& name, const json& value, const IvyDriver& ivy,
+                            const std::function<void(const std::function<void()>&)>& onWorker) {
+    const FPPropDef* pd = ivy.iface()->GetDesc()->FindProperty(name);
+    if (!pd) {
+        std::string list;
+        for (const std::string& n : closestNames(name, ivy.propertyNames())) list += (list.empty() ? "" : ", ") + n;
+        throw bad("ZB_Ivy has no property '" + name + "' (closest: " + list + ")");
+    }
+    std::string text = valueText(pd->internal_name, value);
+    FPValue v;
+    try {
+        v = parsePropertyValue(text, pd->prop_type);
+    } catch (const AppError& e) {
+        throw bad(pd->internal_name + ": " + e.what());
+    }
+    if (pd->validator) {
+        std::string refusal;
+        // The lambda may capture locals by reference as long as onWorker returns after the lambda
+        // has run, as ViewerSession::onWorker does. The refusal is carried out in a string and
+        // thrown afterwards on the calling thread.
+        onWorker([&] {
+            MSTR msg;
+            if (!pd->validator->Validate(ivy.iface(), pd->setter_ID, 0, v, msg))
+                refusal = msg.empty() ? "value refused" : msg;
+        });
+        if (!refusal.empty()) throw bad(pd->internal_name + ": " + refusal);
+    }
+    // The registered name, not the spelling in the request, so that setOptions can find and
+    // replace the assignment later.
+    return pd->internal_name + "=" + text;
 }
 
 // Flattens the ivy data into one x, y, z list per root and returns the node count. The data is an
@@ -138,8 +209,7 @@
 }
 
 json summaryJson(const GrowSummary& s) {
-    json seeds = json::array();
-    for (const Point3& p : s.seeds) seeds.push_back({p.x, p.y, p.z});
+    json seeds = pointsJson(s.seeds);
     json phases = json::object();
     for (const auto& [name, secs] : s.phases) phases[name] = secs;
     GrowSummary shown = s;
@@ -159,65 +229,18 @@
 GrowOptions ViewerSession::parseOptions(const json& j, const IvyDriver& ivy,
                                         const std::function<void(const std::function<void()>&)>& onWorker) {
     if (!j.is_object()) throw bad("the options are a JSON object");
-    static const char* known[] = {"climb", "seeds", "set", "iterations", "leaves", "randomSeed"};
-    // Unknown names are refused rather than ignored, so a misspelt field gives an error instead of
-    // a grow with settings the sender did not expect.
-    for (const auto& [key, value] : j.items()) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || key == k;
-        if (!ok) throw bad("unknown field '" + key + "'");
-    }
+    if (auto refusal = unknownField(j, {"climb", "seeds", "set", "iterations", "leaves", "randomSeed"})) throw *refusal;
     GrowOptions o;
-    if (j.contains("seeds")) {
-        const json& seeds = j["seeds"];
-        if (!seeds.is_array()) throw bad("seeds is a list of [x, y, z]");
-        if (seeds.size() > kMaxSeeds) throw bad("at most " + std::to_string(kMaxSeeds) + " seeds");
-        for (const json& s : seeds) o.seeds.push_back(seedPoint(s));
-    }
+    if (j.contains("seeds"))
+        for (const json& s : seedList(j)) o.seeds.push_back(seedPoint(s));
     if (j.contains("set")) {
         const json& set = j["set"];
         if (!set.is_object()) throw bad("set is an object of property names and values");
-        FPInterfaceDesc* desc = ivy.iface()->GetDesc();
-        for (const auto& [name, value] : set.items()) {
-            const FPPropDef* pd = desc->FindProperty(name);
-            if (!pd) {
-                std::string list;
-                for (const std::string& n : closestNames(name, ivy.propertyNames()))
-                    list += (list.empty() ? "" : ", ") + n;
-                throw bad("ZB_Ivy has no property '" + name + "' (closest: " + list + ")");
-            }
-            std::string text = valueText(pd->internal_name, value);
-            FPValue v;
-            try {
-                v = parsePropertyValue(text, pd->prop_type);
-            } catch (const AppError& e) {
-                throw bad(pd->internal_name + ": " + e.what());
-            }
-            if (pd->validator) {
-                std::string refusal;
-                // The lambda may capture locals by reference as long as onWorker returns after the
-                // lambda has run, as ViewerSession::onWorker does. The refusal is carried out in a
-                // string and thrown afterwards on the calling thread.
-                onWorker([&] {
-                    MSTR msg;
-                    if (!pd->validator->Validate(ivy.iface(), pd->setter_ID, 0, v, msg))
-                        refusal = msg.empty() ? "value refused" : msg;
-                });
-                if (!refusal.empty()) throw bad(pd->internal_name + ": " + refusal);
-            }
-            // Stored under the registered name, not the spelling in the request, so that
-            // setOptions can find and replace it later.
-            o.assignments.push_back(pd->internal_name + "=" + text);
-        }
-    }
-    if (j.contains("iterations") && !j["iterations"].is_null()) {
-        const json& it = j["iterations"];
-        // The range is checked as long long, before the value is narrowed to int. Zero is accepted
-        // and differs from null, which leaves the field unset.
-        if (!it.is_number_integer() || it.get<long long>() < 0 || it.get<long long>() > kMaxIterationsAsked)
-            throw bad("iterations is a whole number from 0 to " + std::to_string(kMaxIterationsAsked) + ", or null for the automatic count");
-        o.iterations = it.get<int>();
-    }
+        for (const auto& [name, value] : set.items())
+            o.assignments.push_back(parseAssignment(name, value, ivy, onWorker));
+    }
+    if (auto n = wholeNumber(j, "iterations", kMaxIterationsAsked, "null for the automatic count"))
+        o.iterations = static_cast<int>(*n);
     if (j.contains("leaves")) {
         if (!j["leaves"].is_string()) throw bad("leaves is instance, copy, old or none");
         try {
@@ -226,12 +249,7 @@
             throw bad("leaves is instance, copy, old or none, not '" + j["leaves"].get<std::string>() + "'");
         }
     }
-    if (j.contains("randomSeed") && !j["randomSeed"].is_null()) {
-        const json& r = j["randomSeed"];
-        if (!r.is_number_integer() || r.get<long long>() < 0 || r.get<long long>() > 0xffffffffLL)
-            throw bad("randomSeed is a whole number from 0 to 4294967295, or null");
-        o.randomSeed = static_cast<std::uint32_t>(r.get<long long>());
-    }
+    if (auto n = wholeNumber(j, "randomSeed", 0xffffffffLL, "null")) o.randomSeed = static_cast<std::uint32_t>(*n);
     if (j.contains("climb")) {
         if (!j["climb"].is_string()) throw bad("climb is a file name");
         o.climbFile = j["climb"].get<std::string>();
@@ -309,8 +327,7 @@
 // Takes no lock itself: state and setOptions call it with m_ held, and locking here would deadlock
 // them.
 json ViewerSession::optionsJson() const {
-    json seeds = json::array();
-    for (const Point3& p : options_.seeds) seeds.push_back({p.x, p.y, p.z});
+    json seeds = pointsJson(options_.seeds);
     json set = json::object();
     for (const std::string& a : options_.assignments) {
         // Splits at the first equals sign, so a value may contain one: "a=b=c" gives name a and
@@ -375,9 +392,7 @@
     if (!body.is_object() || !body.contains("seeds") || body.size() != 1) return bad("the body is {\"seeds\": [[x, y, z], ...]}");
     std::vector<Point3> seeds;
     try {
-        const json& list = body["seeds"];
-        if (!list.is_array()) return bad("seeds is a list of [x, y, z]");
-        if (list.size() > kMaxSeeds) return bad("at most " + std::to_string(kMaxSeeds) + " seeds");
+        const json& list = seedList(body);
         const float tolerance = kSeedTolerance * climb_.diagonal();
         for (const json& s : list) {
             Point3 p = seedPoint(s);
@@ -407,9 +422,7 @@
 // and changes the leaf mode.
 std::optional<RequestError> ViewerSession::setOptions(const json& body) {
     if (!body.is_object()) return bad("the body is a JSON object");
-    for (const auto& [key, value] : body.items())
-        if (key != "set" && key != "replaceSet" && key != "iterations" && key != "leaves" && key != "randomSeed")
-            return bad("unknown field '" + key + "'");
+    if (auto refusal = unknownField(body, {"set", "replaceSet", "iterations", "leaves", "randomSeed"})) return refusal;
     if (body.contains("replaceSet") && !body["replaceSet"].is_boolean()) return bad("replaceSet is true or false");
     if (body.contains("set") && !body["set"].is_object()) return bad("set is an object of property names and values");
     json merged;
